Several single-instance tests check that something does not happen, or that a bad connection is refused, in ways that cannot fail when the program is wrong. The check that an empty launch is still reported passes if no report arrives. Malformed and oversized messages count as refused even when only the idle timeout closed the connection, and the oversized message is never sent in full. Two checks that nothing was taken look too early. These tests should fail when the behaviour they describe breaks, and no existing case should be lost.

These tests guard a hand-over between processes, and much of what they promise is negative: a launch is not taken, a connection is not answered, a message is not accepted. A negative check is only worth something if it can fail. Reading them with that question in mind, I find four places where a broken instance still gets a passing test. They share one cause, so I treat them as one change.

The clearest case is the empty launch in the first test. It waits until received.size() is 2 and then compares received.value(1) with an empty list. The result of waitFor is ignored, and QList::value returns a default-constructed element for an index outside the list. A default QList<OpenRequest> is exactly the expected value, so a missing report and a correct report look the same to this check.

Take an instance that answers the empty launch but never emits requested for it. received then holds one element, the three requests of the first launch. Today waitFor gives up after its 30 seconds, value(1) yields an empty list, and the comparison succeeds. With the new lines the wait itself is expected to succeed, so it fails with the message about a launch with nothing to open. The comparison of the whole of received with requests followed by an empty list fails too, since one element is not two.

I prefer comparing the whole list to calling at(1) or operator[] instead of value(1). Those stop the test program with an assertion or read outside the list when the element is missing, which is a poor way to report a failure. The whole comparison also prints both lists, and it confirms that the first report is still the one that was sent.

The second case is the test of connections that send nothing or something else. All five inputs go to one instance made with shortWaits(), and the only question asked is whether the connection closes without an answer. The instance also drops any launch that has not sent everything within its idle timeout. An instance that took "not ours\n" or the version 2 message for an unfinished hand-over would therefore still close the connection shortly afterwards, and the test would be content.

The oversized input has a further fault. The client is a non-blocking socket, so one send of 2 MiB takes what fits in the socket buffer and returns a smaller count, which the test ignores. The buffer is probably well under the 1 MiB limit in SingleInstanceMessage::maximumSize. The instance then never receives a message above the limit, and the case says nothing about size. Its first byte is also not the start of a hand-over, so it could be rejected for that reason alone.

I split the inputs by the reason they should be closed. Silence and the half-sent message are legitimate beginnings, so the idle timeout must end them, and they stay with shortWaits(). The other inputs can never become a valid message, so they go to an instance whose idle timeout is ten minutes. waitFor gives up after 30 seconds, so a close seen within that time cannot come from the idle timer.

For the unfinished inputs I also check a lower bound on the time, because an instance that refuses a half-sent message at once would be wrong in the opposite direction. The clock starts before the connection is made, so the measured time includes the whole idle period. I compare with 200 ms and not with the full 300 ms, since a coarse Qt timer may fire slightly early. That margin still separates waiting from immediate refusal.

Sending everything needs a loop that continues after a partial send and lets waitFor retry while the buffer is full. An error other than EAGAIN or EWOULDBLOCK ends the loop successfully, because the instance may close as soon as it has seen enough, and then the remaining bytes have nowhere to go. The read that follows decides whether the close was correct. It accepts either an end of stream or a reset, as the present code does.

I keep the original block of brackets and add the same block behind a correct first line. With the version line in place, the text is a plausible unfinished message until it grows past the limit, so size is what should get it refused. Under the old lines it would be cut short by the buffer and closed by the idle timer; under the new lines more than 1 MiB is on offer and the idle timer is out of reach. This relies on the instance closing a connection as soon as its message is judged invalid, which the Invalid status of decode suggests but which still has to be checked.

The third case is the end of the test for folders that are not private. It processes events once and expects received to be empty. The running instance serves on its own thread, and the server emits its requests only after it has answered. A request that wrongly got through could still be on its way to this thread when that single look happens, so the test could pass by being quick.

Sleeping for a while would only make that race rarer. I hand over a valid launch through the same folder, once its mode is 0700 again, and expect that launch to be the first and only thing received. Anything the instance took earlier should arrive ahead of it and spoil the comparison. It also shows that the instance is alive, so an empty list can no longer come from one that had stopped serving. The connection tests already finish with a launch of this kind, so the sequence becomes one helper that they share.

The launch of another user cannot use that method, because the server there trusts a different user and refuses every launch this process can make. Here the server lives on the test's own thread, so waiting on the event loop is meaningful. waitPastTimers with the server's idle timeout runs until any timer of that length started earlier has fired. By then the server should have finished with the connection in one way or another, and the count of zero carries weight. It costs twice the idle timeout, which is acceptable for one test.

No input or expectation disappears: the five messages are all still sent, now across two tests, and each must still close without an answer and leave the instance able to serve. The old test name goes because it no longer describes either half. The changes can be checked by breaking the server on purpose. Suppressing the empty report, treating invalid messages as incomplete, or dropping the size limit should each make a test fail that passes today.

@@ -96,6 +96,42 @@
                          [&received](const QList<OpenRequest>& requests) { received.append(requests); });
     }
 
+    // Sends all of `bytes`, running the event loop while the socket's buffer is full. The other end may close before
+    // it has read everything: the rest is then dropped. False when it neither reads nor closes.
+    static bool sendAll(const SingleInstanceSocket& client, const QByteArray& bytes) {
+        qsizetype sent = 0;
+        return waitFor([&] {
+            while (sent < bytes.size()) {
+                const ssize_t size =
+                    ::send(client.descriptor(), bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (size < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+                sent += size;
+            }
+            return true;
+        });
+    }
+
+    // Waits until the other end answers or closes; true when it closed without an answer.
+    static bool closesWithoutAnswer(const SingleInstanceSocket& client) {
+        bool closed = false;
+        waitFor([&] {
+            char answer[8];
+            const ssize_t size = ::recv(client.descriptor(), answer, sizeof answer, MSG_DONTWAIT);
+            closed = size == 0 || (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            return size >= 0 || closed;
+        });
+        return closed;
+    }
+
+    // Checks that the instance serving in `path` took nothing so far. It works on a thread of its own, so what it
+    // took could still be on its way while `received` is empty; a launch made now arrives after all of that.
+    void expectNextLaunchIsTheFirstTaken(const QString& path, const QList<QList<OpenRequest>>& received) const {
+        SingleInstance next(path, shortWaits());
+        EXPECT_TRUE(handOverWhileRunning(next, {{"/ok.md", std::nullopt}})) << next.errorString().toStdString();
+        EXPECT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, (QList<QList<OpenRequest>>{{{"/ok.md", std::nullopt}}}));
+    }
+
     // A server on this thread, which serves only while the test runs the event loop: how it treats launches is
     // seen one event at a time, and not serving at all is a stopped instance.
     std::unique_ptr<SingleInstanceServer> serveHere(const SingleInstanceOptions& options) const {
@@ -125,8 +161,8 @@
     EXPECT_EQ(received, QList<QList<OpenRequest>>{requests});
 
     ASSERT_TRUE(handOverWhileRunning(later, {}));
-    waitFor([&] { return received.size() == 2; });
-    EXPECT_EQ(received.value(1), QList<OpenRequest>{}) << "a launch with nothing to open is still reported";
+    EXPECT_TRUE(waitFor([&] { return received.size() == 2; })) << "a launch with nothing to open is still reported";
+    EXPECT_EQ(received, (QList<QList<OpenRequest>>{requests, {}}));
     EXPECT_EQ(later.errorString(), QString());
 }
 
@@ -182,8 +218,7 @@
         EXPECT_FALSE(handOverWhileRunning(launch, {{"/secret.md", std::nullopt}})) << c.what;
     }
     ::chmod(QFile::encodeName(behind.path()).constData(), 0700);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(received.isEmpty());
+    expectNextLaunchIsTheFirstTaken(behind.path(), received);
 }
 
 TEST_F(SingleInstanceTest, WhatAnInstanceThatEndedLeftAtTheSocketIsReplaced) {
@@ -235,31 +270,47 @@
     EXPECT_EQ(received, QList<QList<OpenRequest>>{{}});
 }
 
-TEST_F(SingleInstanceTest, ConnectionsThatSayNothingOrSomethingElseAreClosed) {
+TEST_F(SingleInstanceTest, ConnectionsThatDoNotFinishAreDroppedAfterTheIdleTimeout) {
     SingleInstance running(folder.path(), shortWaits());
     ASSERT_TRUE(running.listen());
     QList<QList<OpenRequest>> received;
     record(running, received);
 
-    for (const QByteArray& sent : {QByteArray(), QByteArray("quillory-open 1\n[{\"path\""), QByteArray("not ours\n"),
-                                   QByteArray("quillory-open 2\n[]\n"), QByteArray(2 << 20, '[')}) {
+    for (const QByteArray& sent : {QByteArray(), QByteArray("quillory-open 1\n[{\"path\"")}) {
+        QElapsedTimer waited;
+        waited.start();
         int error = 0;
         const SingleInstanceSocket client = SingleInstanceSocket::connectTo(running.socketPath(), error);
         ASSERT_TRUE(client.isValid()) << error;
-        ::send(client.descriptor(), sent.constData(), sent.size(), MSG_NOSIGNAL);
-        bool closedWithoutAnswer = false;
-        waitFor([&] {
-            char answer[8];
-            const ssize_t size = ::recv(client.descriptor(), answer, sizeof answer, MSG_DONTWAIT);
-            closedWithoutAnswer = size == 0 || (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            return size >= 0 || closedWithoutAnswer;
-        });
-        EXPECT_TRUE(closedWithoutAnswer) << "after: " << sent.left(30).toStdString();
-    }
-    SingleInstance later(folder.path(), shortWaits());
-    EXPECT_TRUE(handOverWhileRunning(later, {{"/ok.md", std::nullopt}}));
-    waitFor([&] { return !received.isEmpty(); });
-    EXPECT_EQ(received, (QList<QList<OpenRequest>>{{{"/ok.md", std::nullopt}}}));
+        EXPECT_TRUE(sendAll(client, sent));
+        EXPECT_TRUE(closesWithoutAnswer(client)) << "after: " << sent.left(30).toStdString();
+        // Below the timeout of 300 ms, because a coarse timer may fire a little early.
+        EXPECT_GE(waited.elapsed(), 200) << "no time for the rest, after: " << sent.left(30).toStdString();
+    }
+    expectNextLaunchIsTheFirstTaken(folder.path(), received);
+}
+
+// Nothing that could follow makes these a hand-over. The idle timeout is longer than the test waits, so a connection
+// that closes was refused for what it sent.
+TEST_F(SingleInstanceTest, ConnectionsThatSaySomethingElseAreRefusedWithoutWaiting) {
+    SingleInstanceOptions options = shortWaits();
+    options.idleTimeout = 10min;
+    SingleInstance running(folder.path(), options);
+    ASSERT_TRUE(running.listen());
+    QList<QList<OpenRequest>> received;
+    record(running, received);
+
+    // Behind the right first line, only its size tells the large one from a message still being sent.
+    const QByteArray large(2 * SingleInstanceMessage::maximumSize, '[');
+    for (const QByteArray& sent : {QByteArray("not ours\n"), QByteArray("quillory-open 2\n[]\n"), large,
+                                   QByteArray("quillory-open 1\n" + large)}) {
+        int error = 0;
+        const SingleInstanceSocket client = SingleInstanceSocket::connectTo(running.socketPath(), error);
+        ASSERT_TRUE(client.isValid()) << error;
+        EXPECT_TRUE(sendAll(client, sent)) << "neither read nor refused: " << sent.left(30).toStdString();
+        EXPECT_TRUE(closesWithoutAnswer(client)) << "after: " << sent.left(30).toStdString();
+    }
+    expectNextLaunchIsTheFirstTaken(folder.path(), received);
 }
 
 TEST_F(SingleInstanceTest, ALaunchOfAnotherUserIsRefused) {
@@ -274,7 +325,8 @@
     SingleInstance launch(folder.path(), shortWaits());
     EXPECT_FALSE(handOverWhileRunning(launch, {{"/x.md", std::nullopt}}));
     EXPECT_TRUE(launch.errorString().contains(QLatin1String("refused"))) << launch.errorString().toStdString();
-    QCoreApplication::processEvents();
+    // This server refuses every launch we can make, so none can show that it is done with this one: its timeout does.
+    waitPastTimers(otherUser.idleTimeout);
     EXPECT_EQ(received, 0);
 }
 
